The search for the kink at the foot of the upstroke is written out twice, once for spike cut-outs in AnalyzeSpikeShape and once for sweep samples in DetectThresholdRaw. The two copies count their samples differently, which hides that they differ only in their limits: 70 and 40 mV/ms2 for the cut-out, 0 and 30 for the sweep. A correction to one can easily miss the other. Please let both measurements rest on one kink search and on the same derivative formulas, with each keeping its own limits. Every stored value must stay exactly as it is today.

AnalyzeSpikeShape and DetectThresholdRaw both look for a kink in the upstroke, and each carries its own small state machine for it. Both track a running maximum D of the second derivative and wait until the value falls more than 50 below D. They then follow the minimum N and accept the kink once the second derivative has risen far enough above N. The idea is the same in both functions, but a reader has to work that out by comparing two loops line by line.

The comparison is harder than it should be because the loops index differently. The cut-out version runs i from thr + 1 to pos - 1 and evaluates d2(i), which is centred on i. The sweep version runs j from thr to crossing - 1 and evaluates v[j + 2] - 2 v[j + 1] + v[j], which is centred on j + 1, and so it stores j + 1 as the candidate. Substituting i = j + 1 turns the second loop into a scan from thr + 1 to crossing with the same centred formula.

Once the indices agree, two real differences in the search remain. The cut-out requires the maximum to exceed 70 before a fall counts, while the sweep only requires it to exceed 0. The cut-out asks for a rise of more than 40 above the minimum, while the sweep asks for more than 30. The fall of 50 is common to both. These limits are deliberate as far as I can tell, since the comments state them, so I treat them as inputs to the search and do not try to reconcile them.

The derivatives are duplicated as well. The slope lambda has the same expression in both functions, once over w and once over v, and the second derivative exists as a lambda in one function and inline in the other. If the kink search is to be shared, the second derivative has to be shared with it. Leaving two copies of the slope beside that would be an odd place to stop, so I move both formulas to the top of the file as SlopeAt and SecondDerivativeAt.

I keep a slope lambda in each function, now a thin call to SlopeAt. SteepestUpstroke takes a callable, and the other scans read better with slope(i) than with a pointer and a spacing repeated each time. The d2 lambda in AnalyzeSpikeShape goes, because the kink scan is what it serves and the new search evaluates the second derivative itself.

The search becomes FindKink, which takes the samples, the spacing, the first and last centre, the level the maximum must exceed and the required rise. I considered making it a template over a derivative callable, as SteepestUpstroke is. That would leave each caller free to bring its own indexing again, which is the very thing that makes the present copies hard to compare. Both callers have a float pointer and a double spacing, so a plain function is enough.

It returns a small Kink value with the position, the maximum and the minimum, because AnalyzeSpikeShape stores all three and DetectThresholdRaw needs only the position. A position of -1 means that no kink was found, which matches the convention SteepestUpstroke already uses. The started flag also disappears: a fall has been seen exactly when the position is no longer negative, and that is safe because the scans start at thr + 1 with thr a valid index.

One detail needs care. Today a fall without a later rise leaves kc or cand set, and only kinkFound or ended tells the caller to ignore it. If the shared search returned its working state at the end of the loop, such a half-finished candidate would pass for a kink. So it returns the working value only at the moment the rise is seen, and a default Kink otherwise.

The first example is a sweep at h = 0.0001 s, where 1e6 * h * h is 0.01. Let thr be 200, crossing be at least 203, and the centred second differences at samples 201, 202 and 203 be 0.8, 0.2 and 0.55 mV, so the second derivatives are 80, 20 and 55. The present loop takes D = 80 at j = 200, sets cand = 202 and N = 20 at j = 201, and ends at j = 202 because 55 exceeds 50. It writes a kinkT of 0.0202 s and a tToKink of 0.2 ms. FindKink visits 201, 202 and 203 directly, returns position 202, and the same two values follow.

The same three second derivatives under the cut-out limits show why the limits must travel with the caller. The maximum of 80 exceeds 70 and 20 is a sufficient fall, but 55 is not above 60, so neither the present code nor FindKink reports a kink unless a later value rises more than 40 above the minimum reached by then. For a positive case, take 120, 60, 95 and 101 from thr + 1 on, all before pos. Both versions then place the kink at thr + 2 with a maximum of 120 and a minimum of 60, because 101 is the first value above 100.

Outside the scans little has to move. In AnalyzeSpikeShape the kink must be declared before the test for best >= 30, because the phase-plot section later asks whether a kink exists before it writes IVSpKinkPhSl. A default Kink there means the same as kinkFound being false today. The branch that writes zeros to IVSpKinkT and IVSpTimeToKink stays inside the test, so a slow upstroke still leaves those two entries untouched at this point.

Boundaries carry over too. The last sweep centre is crossing, so the furthest sample read is crossing + 1, the same as v[j + 2] at j = crossing - 1 today. When thr is equal to crossing, or one above it, both the present loop and the new range are empty and the kink values become 0. The comment on the sweep kink mentions j + 1, which would no longer mean anything, so I reword that line.

Exact equality matters here because the stored values are float results of double arithmetic. I therefore keep the operand order in both derivative formulas and in the std::max call, and I compare with the same strict inequalities. DetectIVSpikes is the caller of both functions according to their header. Their signatures do not change, so nothing on its side needs attention.

Tests should pin the two sets of limits separately, since those are what a shared search could most easily mix up. One sweep trace with second derivatives of 80, 20 and 55 should give a kink through DetectThresholdRaw, and a cut-out with the same sequence and no later value more than 40 above the minimum reached by then should give none. A third case should let the second derivative fall and never recover, and expect zeros. I would also compare full results on an existing recording before and after, because identical output is the whole requirement.

@@ -14,6 +14,47 @@
 
 bool ValidSpike(int sweep, int spike) {
   return sweep >= 1 && sweep <= kMaxEpisodes && spike >= 1 && spike <= kIVMaxSpikes;
+}
+
+// Derivatives at sample i of a potential with spacing h (s), as centred
+// differences: slope in mV/ms, second derivative in mV/ms2.
+double SlopeAt(const float* v, int64_t i, double h) {
+  return (static_cast<double>(v[i + 1]) - v[i - 1]) / (2000.0 * h);
+}
+
+double SecondDerivativeAt(const float* v, int64_t i, double h) {
+  return (static_cast<double>(v[i + 1]) - 2.0 * v[i] + v[i - 1]) / (1e6 * h * h);
+}
+
+// A kink of the upstroke: the sample where the second derivative is smallest
+// (-1 without a kink), the maximum before it and that minimum, in mV/ms2.
+struct Kink {
+  int64_t pos = -1;
+  double d2Max = 0;
+  double d2Min = 0;
+};
+
+// The first kink centred on samples from .. to: the second derivative falls
+// 50 mV/ms2 below its running maximum, which must exceed minD2, and then
+// rises more than rise above its minimum. Reads samples from - 1 .. to + 1.
+Kink FindKink(const float* v, double h, int64_t from, int64_t to, double minD2, double rise) {
+  Kink k;
+  for (int64_t i = from; i <= to; ++i) {
+    const double d = SecondDerivativeAt(v, i, h);
+    if (k.pos < 0) {
+      k.d2Max = std::max(k.d2Max, d);
+      if (k.d2Max > minD2 && d < k.d2Max - 50) {
+        k.pos = i;
+        k.d2Min = d;
+      }
+    } else if (d < k.d2Min) {
+      k.pos = i;
+      k.d2Min = d;
+    } else if (d > k.d2Min + rise) {
+      return k;
+    }
+  }
+  return {};  // no fall, or no rise after it
 }
 
 // The steepest upstroke between samples from and to: the first position of
@@ -45,10 +86,7 @@
   const int64_t first = kIVCutoutHead;               // first potential
   const int64_t last = kIVCutoutHead + g.count - 1;  // last filled element
   auto t = [&](int64_t i) { return static_cast<double>(i - kIVCutoutHead) * h + t0; };
-  auto slope = [&](int64_t i) { return (static_cast<double>(w[i + 1]) - w[i - 1]) / (2000.0 * h); };
-  auto d2 = [&](int64_t i) {
-    return (static_cast<double>(w[i + 1]) - 2.0 * w[i] + w[i - 1]) / (1e6 * h * h);
-  };
+  auto slope = [&](int64_t i) { return SlopeAt(w, i, h); };
   const double S = cfg.IVSpikeSlope;
 
   // 1. Threshold: scanning back from 1 ms after the crossing, the latest
@@ -105,36 +143,17 @@
 
   // 4. Kink at the foot of a fast upstroke: the second derivative falls
   // 50 mV/ms2 below its running maximum (above 70) and rises again by 40.
-  bool kinkFound = false;
+  Kink kink;
   if (best >= 30) {
-    double D = 0, N = 0;
-    int64_t kc = -1;
-    bool started = false;
-    for (int64_t i = thr + 1; i <= pos - 1; ++i) {
-      const double d = d2(i);
-      if (!started) {
-        D = std::max(D, d);
-        if (D > 70 && d < D - 50) {
-          started = true;
-          kc = i;
-          N = d;
-        }
-      } else if (d < N) {
-        kc = i;
-        N = d;
-      } else if (d > N + 40) {
-        kinkFound = true;
-        break;
-      }
-    }
-    if (kinkFound) {
-      iv.IVSpKinkT[s][n] = static_cast<float>(t(kc));
+    kink = FindKink(w, h, thr + 1, pos - 1, 70, 40);
+    if (kink.pos >= 0) {
+      iv.IVSpKinkT[s][n] = static_cast<float>(t(kink.pos));
       iv.IVSpTimeToKink[s][n] =
           static_cast<float>((static_cast<double>(iv.IVSpKinkT[s][n]) - iv.IVSpThT[s][n]) * 1000.0);
-      iv.IVSpKinkVm[s][n] = w[kc];
-      iv.IVSpKinkD2Max[s][n] = static_cast<float>(D);
-      iv.IVSpKinkD2Min[s][n] = static_cast<float>(N);
-      w[2] = static_cast<float>(kc);
+      iv.IVSpKinkVm[s][n] = w[kink.pos];
+      iv.IVSpKinkD2Max[s][n] = static_cast<float>(kink.d2Max);
+      iv.IVSpKinkD2Min[s][n] = static_cast<float>(kink.d2Min);
+      w[2] = static_cast<float>(kink.pos);
     } else {
       iv.IVSpKinkT[s][n] = 0;
       iv.IVSpTimeToKink[s][n] = 0;
@@ -169,7 +188,7 @@
       }
     }
     if (any) iv.IVSpIniPhSl[s][n] = static_cast<float>(P);
-    if (dipEnded && kinkFound) iv.IVSpKinkPhSl[s][n] = static_cast<float>(Q);
+    if (dipEnded && kink.pos >= 0) iv.IVSpKinkPhSl[s][n] = static_cast<float>(Q);
   }
 
   // 6. Half-width between the first elements below the half level on each
@@ -231,7 +250,7 @@
     spTime = 0;
     return;
   }
-  auto slope = [&](int64_t i) { return (static_cast<double>(v[i + 1]) - v[i - 1]) / (2000.0 * h); };
+  auto slope = [&](int64_t i) { return SlopeAt(v, i, h); };
   const double S = cfg.IVSpikeSlope;
 
   // 1. Threshold: the earliest upward crossing of the threshold slope within
@@ -259,32 +278,13 @@
   thT = static_cast<float>(static_cast<double>(thr) * h);
   tToPeak = static_cast<float>(static_cast<double>(peak - thr) * h * 1000.0);
 
-  // 3. Kink: the second derivative (centred on j + 1) falls 50 mV/ms2 below
+  // 3. Kink: the second derivative falls 50 mV/ms2 below
   // its running maximum and rises 30 above its minimum again.
   {
-    double D = 0, N = 0;
-    int64_t cand = -1;
-    bool started = false, ended = false;
-    for (int64_t j = thr; j <= crossing - 1; ++j) {
-      const double d = (static_cast<double>(v[j + 2]) - 2.0 * v[j + 1] + v[j]) / (1e6 * h * h);
-      if (!started) {
-        D = std::max(D, d);
-        if (D > 0 && d < D - 50) {
-          started = true;
-          cand = j + 1;
-          N = d;
-        }
-      } else if (d < N) {
-        cand = j + 1;
-        N = d;
-      } else if (d > N + 30) {
-        ended = true;
-        break;
-      }
-    }
-    if (ended) {
-      kinkT = static_cast<float>(static_cast<double>(cand) * h);
-      tToKink = static_cast<float>(static_cast<double>(cand - thr) * h * 1000.0);
+    const Kink kink = FindKink(v, h, thr + 1, crossing, 0, 30);
+    if (kink.pos >= 0) {
+      kinkT = static_cast<float>(static_cast<double>(kink.pos) * h);
+      tToKink = static_cast<float>(static_cast<double>(kink.pos - thr) * h * 1000.0);
     } else {
       kinkT = 0;
       tToKink = 0;
